The statistics window opens on the current month up to today, and any other period has to be entered by hand in both date boxes. Looking at last month, or going back month by month to compare scores, therefore means working out and entering two dates each time.

Please add a "Período" button, with its menu, beside the dates. It should offer the current and previous week, month, quarter and year, plus the period just before or after the one in the boxes. Choosing an entry should only fill in the dates; loading stays with "Cargar Cubo".

The window gets its dates from two places only: `onOpening`, which puts the first day of the current month in `De` and today in `A`, and the user, who edits the two boxes. Nothing between them knows what a period is. The figures are worth most when one period is set against another, and that is the step the window leaves entirely to the user.

Take 10 April 2024, a Wednesday. The window opens on 1 April to 10 April. To see March, the user changes `De` to 1 March and `A` to 31 March, and has to know how many days March has. Going on to February means entering both dates again and remembering the leap year.

I want one button after the `A` box with a menu of named periods. Separate buttons for each period would crowd a row that already holds the dates, the load button, the progress bar, "Cancelar", the export button and the preview button. `CommandButton` already makes the other text buttons here, so the new one is made the same way, and a `QMenu` set on it opens on a click or from the keyboard without more code.

An entry only sets the dates. I considered loading at once, but a year can be a slow load, and the opening message tells the user to choose the period and then press "Cargar Cubo". Keeping those two steps apart also lets someone pick last month and then adjust a day before loading. Figures already on the page stay there until the next load, exactly as they do when a date is edited by hand.

The calendar arithmetic goes into free functions that take today's date as a parameter, so that they depend on no widget and on no clock. For 10 April 2024, the current week is 8 to 10 April and the previous week is 1 to 7 April. The previous month is 1 to 31 March, the current quarter starts on 1 April, and the previous quarter runs from 1 January to 31 March. Current periods end today, which is the rule the opening already follows. Weeks start on Monday, the day `dayOfWeek` counts as 1.

`onOpening` can then ask for the current month instead of building the date itself. The result is the same pair, the first day of the month and today, so the window opens on the same dates as now. The gain is that the opening and the menu entry "Este mes" cannot drift apart.

The neighbouring period needs more thought than the named ones. The simple rule is to shift by the number of days, and it is right for a week: 1 to 7 April goes back to 25 to 31 March. It is wrong for months. February 2024 has 29 days, so shifting it back by 29 days gives 3 to 31 January, a period nobody wants to compare.

So a period that starts on the first of a month and ends on the last day of a month moves by whole months, as many as it spans, and February goes back to 1 to 31 January. I also count a period as whole months when it starts on the first and ends today. Without that, the very period the window opens on, 1 to 10 April, would step back to 22 to 31 March. With it, the step gives 1 to 31 March, and another gives 1 to 29 February.

Going forward, the end is cut at today. From 1 to 31 March, the next period is 1 to 10 April, so stepping back and then forward returns to the dates the window opened on. The cut has a price for periods counted in days: from 1 to 7 April, the next one is 8 to 10 April, and stepping back from there gives 5 to 7 April, because the period now has three days. I accept that, since a period that runs past today would only cover days without deliveries, and "Semana anterior" is one entry away.

Two cases have no neighbour. When `De` is later than `A` there is no period to step from, so neither step is available; loading such dates is already refused with a message. When the period ends today or later, there is no next one. The menu disables the entry in both cases. The handler asks for the neighbour again when it is triggered, so an action whose enabled state is out of date still changes nothing.

Every entry shows the dates it would set, so the user sees what "Trimestre anterior" means before choosing it. The texts are written when the menu is about to open, because a window left open past midnight must not offer yesterday's dates. The empty-period message already formats two dates joined by "al", so I take that piece out into a function that both use, and the message reads as it does now.

While a load runs, `setLoading` disables the dates and the buttons, and long loads pump events, so the new button has to be disabled with them. Otherwise the dates could change under a load whose period was read at the start, and the boxes would no longer match the period being loaded. The class keeps a member for each of its controls, but a member for this button would touch the header, which I do not need for one lookup. The controls have object names so that they can be found by them, so `setLoading` finds the button by its name.

The existing callers create the window through `instance()` and load through `cargarCubo()`, and none of that changes: the same opening dates, the same load, the same `score()`. What does change is the row at the top, which gains one focusable control between the dates and "Cargar Cubo". A check that fixes the exact tab order or the exact width of that row would have to be looked at, though I expect none to depend on it.

Tests should pin the behaviour through the menu. With `De` on 1 February 2024 and `A` on 29 February 2024, the previous step must give 1 to 31 January 2024, and the next step from there must return to 1 to 29 February. With 1 to 7 April 2024, the previous step must give 25 to 31 March. With the dates reversed, both steps must be disabled once the menu has been about to show, and right after opening, the next step must be disabled. One more check should confirm that choosing an entry leaves `score()` as it was, since only the load may change it.

@@ -5,7 +5,8 @@
  * periods so that "Cancelar" can set `m_cancel`. `DispatchScore::compute` turns the rows into
  * `m_score`, which `showScore`, the export and the print preview all read. Those two reload
  * through `scoreOfDatesShown` when the dates differ from the period loaded. `m_loading` refuses a
- * second load and keeps the window open while one runs.
+ * second load and keeps the window open while one runs. The "Período" menu (`addPeriodMenu`) puts
+ * the dates of a named period, or of the one before or after, in `De` and `A`; it loads nothing.
  */
 #include "reports/frmRep_Estadistica.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/ReportPreview.h"
 #include "widgets/WindowParts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace despachos {
 
@@ -62,12 +68,155 @@
     list->setFixedWidth(width);
 }
 
+// The first and the last day of a period, both counted.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// The periods the "Período" menu offers by name. The current ones end today.
+enum class NamedPeriod {
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// The neighbours of the period in the date boxes, which the menu offers too.
+enum class PeriodStep { Previous, Next };
+
+QString nameOf(NamedPeriod period) {
+    switch (period) {
+    case NamedPeriod::ThisWeek:
+        return QStringLiteral("Esta semana");
+    case NamedPeriod::LastWeek:
+        return QStringLiteral("Semana anterior");
+    case NamedPeriod::ThisMonth:
+        return QStringLiteral("Este mes");
+    case NamedPeriod::LastMonth:
+        return QStringLiteral("Mes anterior");
+    case NamedPeriod::ThisQuarter:
+        return QStringLiteral("Este trimestre");
+    case NamedPeriod::LastQuarter:
+        return QStringLiteral("Trimestre anterior");
+    case NamedPeriod::ThisYear:
+        return QStringLiteral("Este año");
+    case NamedPeriod::LastYear:
+        return QStringLiteral("Año anterior");
+    }
+    return QString();
+}
+
+QString nameOf(PeriodStep step) {
+    return step == PeriodStep::Previous ? QStringLiteral("Período anterior")
+                                        : QStringLiteral("Período siguiente");
+}
+
+PeriodDates datesOf(NamedPeriod period, const QDate& today) {
+    // The first day of the week (a Monday), month, quarter and year that `today` is in.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case NamedPeriod::ThisWeek:
+        return {week, today};
+    case NamedPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case NamedPeriod::ThisMonth:
+        return {month, today};
+    case NamedPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case NamedPeriod::ThisQuarter:
+        return {quarter, today};
+    case NamedPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case NamedPeriod::ThisYear:
+        return {year, today};
+    case NamedPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+// The period just before or just after `shown`: as many whole months when `shown` is made of
+// whole months, else as many days. None when the dates are reversed, nor after a period that
+// reaches today; a next period is cut at today.
+std::optional<PeriodDates> neighbourOf(const PeriodDates& shown, PeriodStep step, const QDate& today) {
+    if (shown.from > shown.to || (step == PeriodStep::Next && shown.to >= today))
+        return std::nullopt;
+    // A month still under way, up to today, counts as whole: the period the window opens on steps
+    // back to the month before.
+    const bool wholeMonths = shown.from.day() == 1 &&
+                             (shown.to == today || shown.to.day() == shown.to.daysInMonth());
+    const int months =
+        (shown.to.year() - shown.from.year()) * 12 + shown.to.month() - shown.from.month() + 1;
+    const qint64 days = shown.from.daysTo(shown.to) + 1;
+    if (step == PeriodStep::Previous)
+        return PeriodDates{wholeMonths ? shown.from.addMonths(-months) : shown.from.addDays(-days),
+                           shown.from.addDays(-1)};
+    const QDate start = shown.to.addDays(1);
+    const QDate end = (wholeMonths ? start.addMonths(months) : start.addDays(days)).addDays(-1);
+    return PeriodDates{start, std::min(end, today)};
+}
+
+QString periodText(const QDate& from, const QDate& to) {
+    return Format(from, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" al ") +
+           Format(to, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// A menu entry with the dates it would set.
+QString entryText(const QString& name, const PeriodDates& period) {
+    return name + QStringLiteral(": ") + periodText(period.from, period.to);
+}
+
+void setDates(QDateEdit* from, QDateEdit* to, const PeriodDates& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Gives `button` the menu of periods, which sets the two date boxes and loads nothing. The dates
+// are worked out each time the menu opens or an entry is chosen, so they follow the day.
+void addPeriodMenu(QPushButton* button, QDateEdit* from, QDateEdit* to) {
+    auto* menu = new QMenu(button);
+    for (NamedPeriod period :
+         {NamedPeriod::ThisWeek, NamedPeriod::LastWeek, NamedPeriod::ThisMonth, NamedPeriod::LastMonth,
+          NamedPeriod::ThisQuarter, NamedPeriod::LastQuarter, NamedPeriod::ThisYear, NamedPeriod::LastYear}) {
+        QAction* entry = menu->addAction(nameOf(period));
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, period] {
+            entry->setText(entryText(nameOf(period), datesOf(period, QDate::currentDate())));
+        });
+        QObject::connect(entry, &QAction::triggered, from, [from, to, period] {
+            setDates(from, to, datesOf(period, QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    for (PeriodStep step : {PeriodStep::Previous, PeriodStep::Next}) {
+        QAction* entry = menu->addAction(nameOf(step));
+        const auto target = [from, to, step] {
+            return neighbourOf({from->date(), to->date()}, step, QDate::currentDate());
+        };
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, step, target] {
+            const std::optional<PeriodDates> period = target();
+            entry->setEnabled(period.has_value());
+            entry->setText(period ? entryText(nameOf(step), *period) : nameOf(step));
+        });
+        QObject::connect(entry, &QAction::triggered, from, [from, to, target] {
+            if (const std::optional<PeriodDates> period = target())
+                setDates(from, to, *period);
+        });
+    }
+    button->setMenu(menu);
+}
+
 // Shown on the message page after a load, and as an error when exporting or previewing an empty
 // period.
 QString emptyPeriod(const QDate& from, const QDate& to) {
-    return QStringLiteral("No hay facturas entregadas ni pendientes del ") +
-           Format(from, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" al ") +
-           Format(to, QStringLiteral("dd-MMM-yyyy")) + u'.';
+    return QStringLiteral("No hay facturas entregadas ni pendientes del ") + periodText(from, to) + u'.';
 }
 
 } // namespace
@@ -78,6 +227,10 @@
 
     De = CreateDateBox(this, QStringLiteral("De"));
     A = CreateDateBox(this, QStringLiteral("A"));
+    QPushButton* periodButton =
+        CommandButton(this, QStringLiteral("Periodo"), QStringLiteral("Período"));
+    periodButton->setToolTip(QStringLiteral("Poner las fechas de un período"));
+    addPeriodMenu(periodButton, De, A);
     Cubo = CommandButton(this, QStringLiteral("Cubo"), QStringLiteral("Cargar Cubo"));
     Exportar = new QToolButton(this);
     Exportar->setObjectName(QStringLiteral("Exportar"));
@@ -104,6 +257,7 @@
     period->addSpacing(8);
     period->addWidget(Caption(this, QStringLiteral("A:"), A));
     period->addWidget(A);
+    period->addWidget(periodButton);
     period->addSpacing(12);
     period->addWidget(Cubo);
     period->addWidget(pbAvance);
@@ -199,10 +353,8 @@
 }
 
 void frmRep_Estadistica::onOpening() {
-    const QDate today = QDate::currentDate();
-    // Starts at the first day of the current month.
-    De->setDate(QDate(today.year(), today.month(), 1));
-    A->setDate(today);
+    // Starts at the first day of the current month, up to today, as "Este mes" of the menu.
+    setDates(De, A, datesOf(NamedPeriod::ThisMonth, QDate::currentDate()));
     // A score of an earlier opening is dropped, so exporting or previewing before a load loads
     // first.
     m_score.reset();
@@ -270,8 +422,11 @@
     m_loading = loading;
     // Cleared on both entering and leaving a load, so each load starts with no cancel pending.
     m_cancel = false;
+    // The "Período" button, found by its name, would change the dates under the load.
+    auto* periodButton = findChild<QPushButton*>(QStringLiteral("Periodo"));
     // Cast one by one so the list has a single element type.
-    for (QWidget* control : {static_cast<QWidget*>(De), static_cast<QWidget*>(A), static_cast<QWidget*>(Cubo),
+    for (QWidget* control : {static_cast<QWidget*>(De), static_cast<QWidget*>(A),
+                             static_cast<QWidget*>(periodButton), static_cast<QWidget*>(Cubo),
                              static_cast<QWidget*>(Exportar), static_cast<QWidget*>(PrintPreviewButton)})
         control->setEnabled(!loading);
     pbAvance->setValue(0);
